In the chat command, RunChatCommand prepares the word list that only the row lookup needs, substituting an empty list for a null message, and then spreads its three outcomes over an early return and a separate if/else. Make it read as one choice between banner, handler and refusal, with every player getting the same answer as today.

The lambda in RunChatCommand does two jobs. It first turns message into tokens, building an empty TArray when message is null, and only then asks ChatWordRow for a row. Nothing else in the lambda reads tokens, and ChatWordRow itself looks only at the count and at tokens[1]. So the knowledge that the second word matters sits in ChatWordRow, while the splitting and the null case sit in its caller. After that, the three outcomes are split between a block that ends in return and a separate if/else, although exactly one of them applies to any message.

I let ChatWordRow take the message pointer and do the splitting itself. A null message then has no row, which is what the empty array amounts to today, so the conditional expression disappears. The lambda becomes a single if / else if / else chain. I considered keeping the tokens parameter and flattening only the branches, but the caller would still build an array just to hand it on. I also leave the test of kChatSubcommands after the split, where it effectively is now, so that a non-null message is processed in the same order.

Lifetime and failures need a check. The tokens array now dies when ChatWordRow returns, but the returned pointer refers to an element of rows, not to a token, so reading row->chat afterwards is safe. The call still happens inside Contained, so an exception from SplitOnSpaces is still reported under kChatLabel. The chosen handler is still only stored in the lambda, not called there. The comment above ChatWordRow mentions tokens[1], so it has to describe the message instead.

With a null message, the present code gets an array whose Num() is 0, ChatWordRow returns null and the player sees kBanner; the new code returns null before splitting, and the player sees the same kBanner. With "/hordesize VERSION" and subcommands available, both versions compare "VERSION" with each chat word ignoring case and find the version row. Existing tests already call OnChatCommand with a null message. A test should keep pinning that case, a lone "/hordesize", and a matched word both with and without the access it needs.

@@ -51,10 +51,11 @@
   return false;
 }
 
-// The row of rows whose chat word tokens[1] is, or null. Without the game's comparison no word
-// is matched: every message shows the banner.
-const CommandRow* ChatWordRow(std::span<const CommandRow> rows,
-                              const host::TArray<host::FString>& tokens) {
+// The row of rows whose chat word is the second word of message, or null; a null message has no
+// words. Without the game's comparison no word is matched: every message shows the banner.
+const CommandRow* ChatWordRow(std::span<const CommandRow> rows, const host::FString* message) {
+  if (message == nullptr) return nullptr;
+  const host::TArray<host::FString> tokens = SplitOnSpaces(*message);
   if (tokens.Num() < 2 || !FeatureOn(host::feature::kChatSubcommands)) return nullptr;
   for (const CommandRow& row : rows)
     if (row.chat != nullptr && SameWordIgnoringCase(tokens[1], row.word)) return &row;
@@ -78,14 +79,10 @@
   }
   ChatWordFn chosen = nullptr;
   Contained(kChatLabel, [&] {
-    const host::TArray<host::FString> tokens =
-        message != nullptr ? SplitOnSpaces(*message) : host::TArray<host::FString>();
-    const CommandRow* row = ChatWordRow(rows, tokens);
-    if (row == nullptr) {
+    const CommandRow* row = ChatWordRow(rows, message);
+    if (row == nullptr)
       ReplyToPlayer(player, kBannerColour, kBanner);
-      return;
-    }
-    if (MayType(*row, player))
+    else if (MayType(*row, player))
       chosen = row->chat;
     else
       ReplyToPlayer(player, kRefusalColour, kAdminRequired);
